In the ready banner tests, the character time option case carries its own copy of the scene loading and of the frame-by-frame label watch, because it has to set the option between the two. The 1200-frame bound and the label path therefore exist twice and can drift apart. That case should share the same loading and watching as the other cases, with its expected time unchanged.

Watch does two jobs in one call: it loads PlayScene and sets manager and board, then it steps the banner and collects the label texts. The character time option test needs to act between those two jobs. It has to clear the link and call SetOptionList after the scene exists, but before the banner has had a frame to work out the limit. Watch offers no such point, so the test repeats the three loading lines and writes its own loop with the same 1200-frame bound, the same bStartAniEnd condition and the same Time/Label path. If the banner grows longer or the label moves, both loops have to be changed together.

I split Watch at the point where the test needs to step in. LoadBannerScene loads the scene and sets the two pointers, WatchLoaded does the stepping, and Watch calls one after the other. Callers that set everything up beforehand keep calling Watch with the same argument and get the same list. I considered giving Watch a callback to run after loading, but then the option setup would sit inside a lambda, and its order relative to the first step would be harder to read than three plain statements. StartPlay from the shared fixture is no substitute either, because it steps until the banner has ended, which is too late to set an option.

The hand-written loop keeps only the latest text in last, whereas WatchLoaded returns a list. The two agree at the end because a text is skipped only when it equals seen.back(), so seen.back() is always the text of the latest frame. Suppose three frames read an empty text, "00:01:20" and "00:01:20". The present loop leaves last at "00:01:20"; the list becomes an empty text followed by "00:01:20", and its back is "00:01:20" too. If the label went from "00:01:15" to "00:01:20" and back to "00:01:15", last would be "00:01:15", and the list would hold three entries ending in "00:01:15". A wrong final label therefore still fails the comparison.

The one case that differs is a loop that never runs because bStartAniEnd is already true after loading. Today last stays empty and the comparison with "00:01:20" fails. With a list, calling back() on an empty vector would be undefined behaviour, so I assert that seen is not empty first. The test still fails in that case, only it stops there instead of going on to the booster count check.

The test must go on pinning down the same result: 75.5 plus 5 is 80.5 seconds, cut to 80, which reads "00:01:20" without the booster. The order of SetLink, SetOptionList and the first step must also stay as it is, so WatchLoaded comes after both calls. The comment about loading directly moves to LoadBannerScene and now also says that setup may follow it.

@@ -27,12 +27,17 @@
     // reads on loading.
     g_IntoPlayScene& Into() { return *GameDataManager::Ins().G_IntoPlayScene; }
 
-    // Steps through the banner, watching the time label; returns the labels seen in order.
-    std::vector<std::string> Watch(const std::string& layout) {
-        // Loads the scene directly so that the label is followed from the first frame.
+    // Loads the scene directly and leaves the banner to WatchLoaded, so that the label is followed
+    // from the first frame. A test may change the loaded scene between the two.
+    void LoadBannerScene() {
         LoadScene("PlayScene");
         manager = GameManager::Existing();
         board = manager->m_ScriptTileManager.Get();
+    }
+
+    // Steps the loaded scene through the banner, watching the time label; returns the labels seen
+    // in order, so the last entry is the text of the last frame.
+    std::vector<std::string> WatchLoaded(const std::string& layout) {
         std::vector<std::string> seen;
         // The bound of 1200 frames is 20 seconds at 60 frames a second, so a stuck banner ends the
         // loop and fails the caller's check.
@@ -44,6 +49,12 @@
             if (seen.empty() || seen.back() != text) seen.push_back(text);
         }
         return seen;
+    }
+
+    // Both steps in one, for tests whose setup is complete before the scene loads.
+    std::vector<std::string> Watch(const std::string& layout) {
+        LoadBannerScene();
+        return WatchLoaded(layout);
     }
 };
 
@@ -95,22 +106,17 @@
 }
 
 TEST_F(ReadyEffectCtrTest, ACharacterTimeOptionRaisesTheLimitWithoutTheBooster) {
-    LoadScene("PlayScene");
-    manager = GameManager::Existing();
-    board = manager->m_ScriptTileManager.Get();
+    LoadBannerScene();
     // The scene's own list, without the characters' controller.
     manager->m_ScriptItemOptionCtr->SetLink(nullptr);
     // Set between loading and the first step, before the banner has had a frame to work out the
     // limit.
     manager->m_ScriptItemOptionCtr->SetOptionList({{209, 5.0f}});
-    std::string last;
-    for (int i = 0; i < 1200 && !board->bStartAniEnd; ++i) {
-        StepFrames(1);
-        last = LabelText(std::string(kMission) + "PanelBG/Time/Label");
-    }
+    const std::vector<std::string> seen = WatchLoaded("PanelBG");
+    ASSERT_FALSE(seen.empty());
     // 75.5 plus 5 gives 80.5 seconds, cut to 80, which reads 1:20. The booster count stays at 1
     // because its flag was not set.
-    EXPECT_EQ(last, "00:01:20");
+    EXPECT_EQ(seen.back(), "00:01:20");
     EXPECT_EQ(Player()._time_add_item_count(), 1);
 }
 
